The parameter rows of the limits editor show eight parameters at a time, and reaching the others takes the mouse, because the cursor cannot move past the visible rows. Scrolling while a typed limit still has the cursor also discards that limit silently.

Up and Down in a limit field should move one parameter, Page Up and Page Down eight, and Ctrl+Home and Ctrl+End to the first and last. The cursor should stay in its Min or Max column, the rows should scroll when needed, and the limit reached should be selected. A typed limit should be kept for its own parameter when the rows scroll.

The dialog has a fixed set of `kLimitsRows` rows, which is eight, and a scroll bar decides which parameters they show. A limit reaches the table in two ways today: `eventFilter` calls `StoreLimit` when an edit gets `FocusOut`, and `OnOK` does the same for an edit that still has the focus. Neither covers a scroll, and no key that is pressed in an edit leads to a parameter outside the visible rows. Both gaps meet as soon as somebody works through a long list, so I treat them as one piece of work.

The lost text comes from the focus rules. A `QScrollBar` does not take the focus by default, so clicking or dragging it leaves the cursor in the edit and no `FocusOut` arrives. `ScrollLimitRows` then clamps the position and ends in `FillLimitRows`, which writes the newly shown parameters into the same edits. Whatever was typed is replaced, and nothing tells the user.

Take a type with 20 parameters and the rows at position 0. The user types 5 into the Min edit of row 2, which stands for parameter 2, and drags the bar to 3. Under the present lines row 2 now shows parameter 5 and its limit, and parameter 2 keeps its old minimum.

Calling `StoreLimit` at the start of `ScrollLimitRows` is not enough. `StoreLimit` works out the parameter as `scroll_->value() + row`, and when the user moves the bar, its value has probably changed before `ScrollLimitRows` runs. In the example that sum is 3 + 2, so the 5 would become the minimum of parameter 5. That is worse than losing it, because a wrong limit would end up on a parameter nobody touched.

So the rows need to know what they show, independently of where the bar stands. `FillLimitRows` already computes `first`, and I keep that number with the bar as a dynamic property, in the way this program already attaches control ids to widgets. `StoreLimit` then adds the row to that number. In the example it gets 0 + 2, the 5 goes to parameter 2, and the refill shows the rows from parameter 3 on. A member variable would be the more usual home, but the property keeps the class declaration as it is. Before the first fill the property is missing and reads as 0, which is also where a fresh bar stands.

On a scroll I store the focused edit only if `isModified()` is true. `setText` clears that flag, so text the dialog wrote itself does not count as typed. Without the condition, dragging the bar with the cursor resting in an edit would parse and store again the limit of every parameter that passes through that row. `OnOK` and `FocusOut` keep storing unconditionally, as they do now.

For the keys, `eventFilter` is the natural place, since the limit edits already send their events through it. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking them costs the user nothing. Plain Home and End do have a meaning inside the text, so I leave them alone and use Ctrl+Home and Ctrl+End for the ends of the list. I mask out the keypad modifier, because some platforms set it for the arrow keys.

I considered changing Tab so that it runs on past the eighth row, and decided against it. Tab also has to lead out of the rows to the buttons, and with a long parameter list that way out would become very long. Separate keys leave the tab order as it is.

The target is computed as a parameter number first and clamped to the list, and the scroll position follows from it. A step of one scrolls only as far as is needed to show the target. From row 7 at position 0, Down leads to parameter 8, the position becomes 1 and the cursor stays in row 7. Today the same key press does nothing in these lines.

A longer jump moves the rows by the same distance, so the cursor keeps its row while there is room. With 20 parameters and the cursor on parameter 3 at position 0, Page Down leads to parameter 11 at position 8, still in row 3. A second Page Down aims at 19, the position 16 is clamped to 12 by `ScrollLimitRows`, and the cursor lands in row 7. Reading the row back from the bar after the scroll makes that last case come out right without a special branch.

At either end of the list the target equals the current parameter. The key is then consumed and nothing else happens, so half-typed text stays as it is instead of being stored and reformatted. With a type that has fewer than eight parameters the position stays 0 and the keys simply walk the used rows. If the row has no parameter behind it, the key is treated as an ordinary one, which also keeps the clamp away from an empty range.

The order of storing and moving matters. When the rows scroll, `ScrollLimitRows` stores the typed text first and then refills. When they do not scroll, `setFocus` on the next edit raises `FocusOut` on the old one and the existing path stores it. In both cases I select the text of the edit reached only after the refill, because `setText` would drop the selection.

The search for the edit that belongs to a row now serves four callers: the focus handling, the key handling, `ScrollLimitRows` and `OnOK`. I put it in one helper that returns the row and the column, and let `OnOK` ask for the focused edit through `QApplication::focusWidget()`, which for these edits asks the same question as `hasFocus()`. The comment in `eventFilter` that says the event is passed on in every case stops being true, because a handled key is swallowed, so it has to change. The opening comment of the file should mention both the second moment of storing and the keys.

A test should type with simulated key presses rather than `setText`, since only typing marks an edit as modified, and the window must be active for the focus to count. It should type a minimum in row 2, move the bar from 0 to 3, and check that parameter 2 has the new limit and parameter 5 is unchanged. It should also check Down in row 7, two Page Downs in a list that ends within the second page, Ctrl+End followed by Down, and that the cursor stays in the Max column when it starts there. Cancel after a stored scroll needs a check too, because the copy taken at opening must still win.

@@ -2,16 +2,19 @@
  * Edits the lower and upper limits of one model type at a time, directly in the table that
  * ModelLimitsTable returns. Choosing a type or moving the scroll bar refills a fixed set of rows,
  * and row r stands for parameter scroll value + r. A limit enters the table when its field loses
- * the focus, so the table changes long before OK. OK then writes the table to the user file, while
- * Cancel puts back the copy taken at opening. While filling_ is set, signals raised by the code's
- * own updates are ignored.
+ * the focus, or when the rows scroll while it is being typed, so the table changes long before OK.
+ * OK then writes the table to the user file, while Cancel puts back the copy taken at opening.
+ * The arrow and page keys in a field lead through the whole parameter list and scroll the rows
+ * when needed. While filling_ is set, signals raised by the code's own updates are ignored.
  */
 #include "netlist/ui/limits_editor_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,79 @@
     return c > 0 && c < 256 ? std::string(1, static_cast<char>(c)) : std::string();
   }
   return FormatParameterValue(p->defaultValue);
+}
+
+// The dynamic property of the scroll bar that holds the parameter shown in row 0. It differs from
+// the bar's value between a move of the bar and the refill of the rows.
+constexpr char kFirstShownProperty[] = "qvFirstShownParameter";
+
+// The place of a limit edit in the rows; row -1 stands for no limit edit.
+struct LimitCell {
+  int row = -1;
+  bool upper = false;
+};
+
+LimitCell FindLimitCell(const CLimitsEditorDlg& dialog, const QObject* widget) {
+  for (int row = 0; row < kLimitsRows; ++row) {
+    if (widget == dialog.MinEdit(row)) return {row, false};
+    if (widget == dialog.MaxEdit(row)) return {row, true};
+  }
+  return {};
+}
+
+LimitCell FocusedLimitCell(const CLimitsEditorDlg& dialog) {
+  return FindLimitCell(dialog, QApplication::focusWidget());
+}
+
+QLineEdit* LimitEdit(const CLimitsEditorDlg& dialog, LimitCell cell) {
+  return cell.upper ? dialog.MaxEdit(cell.row) : dialog.MinEdit(cell.row);
+}
+
+// The parameter a key leads to from the given one, kept within the list; -1 for a key that does
+// not move through the parameters. Home and End alone stay with the edit's own text.
+int KeyTarget(const QKeyEvent& key, int parameter, int count) {
+  if (parameter >= count) return -1;
+  // The arrows carry the keypad modifier on some platforms.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  int target = parameter;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: target = parameter - 1; break;
+      case Qt::Key_Down: target = parameter + 1; break;
+      case Qt::Key_PageUp: target = parameter - kLimitsRows; break;
+      case Qt::Key_PageDown: target = parameter + kLimitsRows; break;
+      default: return -1;
+    }
+  } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+    target = 0;
+  } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+    target = count - 1;
+  } else {
+    return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Moves the cursor from one limit edit to the parameter the key leads to, in the same column.
+// False when the key is not one of these.
+bool MoveByKey(CLimitsEditorDlg& dialog, LimitCell from, const QKeyEvent& key) {
+  const int shown = dialog.Scroll()->value();
+  const int parameter = shown + from.row;
+  const int target = KeyTarget(key, parameter, ParameterCount(dialog.SelectedType()));
+  if (target < 0) return false;
+  if (target == parameter) return true;  // already at the end of the list
+  const int step = target - parameter;
+  // A single step scrolls only as far as needed; a longer jump keeps the cursor in its row unless
+  // the end of the list is reached.
+  const int first = step < -1 || step > 1
+                        ? shown + step
+                        : std::clamp(shown, target - kLimitsRows + 1, target);
+  if (first != shown) dialog.ScrollLimitRows(first);
+  // ScrollLimitRows may have stopped earlier, so the row follows from where the bar stands now.
+  QLineEdit* edit = LimitEdit(dialog, {target - dialog.Scroll()->value(), from.upper});
+  edit->setFocus();
+  edit->selectAll();
+  return true;
 }
 
 // Only real-valued parameters can carry a numeric limit; StoreLimit turns whatever is typed for
@@ -105,7 +181,8 @@
     for (QLineEdit* edit : {mins_[row], maxes_[row]}) {
       edit->setMaxLength(50);
       KeepRoomForNumber(edit);
-      // Losing the focus reaches eventFilter through this, which is how a typed limit gets stored.
+      // Through this, eventFilter stores a typed limit when the edit loses the focus and sees the
+      // keys that move between the parameters.
       edit->installEventFilter(this);
     }
     // Each group of ids has room for exactly eight rows: the names use 20602 to 20609 and the
@@ -196,6 +273,8 @@
   if (type < 0) return;
   const int count = ParameterCount(type);
   const int first = scroll_->value();
+  // StoreLimit finds a row's parameter through this.
+  scroll_->setProperty(kFirstShownProperty, first);
   filling_ = true;
   for (int row = 0; row < kLimitsRows; ++row) {
     const int parameter = first + row;
@@ -209,6 +288,10 @@
 }
 
 void CLimitsEditorDlg::ScrollLimitRows(int position) {
+  // The scroll bar does not take the focus, so an edit can still hold a typed limit that no
+  // FocusOut has stored. Text that was only shown is left alone.
+  const LimitCell cell = FocusedLimitCell(*this);
+  if (cell.row >= 0 && LimitEdit(*this, cell)->isModified()) StoreLimit(cell.row, cell.upper);
   const int type = SelectedType();
   const int top = std::max(0, ParameterCount(type) - kLimitsRows);
   position = std::clamp(position, 0, top);
@@ -219,11 +302,11 @@
   FillLimitRows();
 }
 
-// The row is resolved through the current scroll position, so the limit must be stored while its
-// parameter is still the one shown in that row.
+// The row is resolved through the parameters the rows were last filled with. The bar's own value
+// may already be the next position when a scroll makes the limit be stored.
 void CLimitsEditorDlg::StoreLimit(int row, bool upper) {
   const int type = SelectedType();
-  const int parameter = scroll_->value() + row;
+  const int parameter = scroll_->property(kFirstShownProperty).toInt() + row;
   if (type < 0 || parameter >= ParameterCount(type)) return;
   auto& limits = ModelLimitsTable()[static_cast<std::size_t>(type)];
   // The limits of a type are a separate vector that may be shorter than its list of named
@@ -254,13 +337,10 @@
 }
 
 void CLimitsEditorDlg::OnOK() {
-  // The edit that has the focus is stored before the table is written.
-  for (int row = 0; row < kLimitsRows; ++row) {
-    // Enter can trigger OK while the cursor is still in an edit, in which case no FocusOut has
-    // stored its text yet.
-    if (mins_[row]->hasFocus()) StoreLimit(row, false);
-    if (maxes_[row]->hasFocus()) StoreLimit(row, true);
-  }
+  // The edit that has the focus is stored before the table is written. Enter can trigger OK while
+  // the cursor is still in an edit, in which case no FocusOut has stored its text yet.
+  const LimitCell cell = FocusedLimitCell(*this);
+  if (cell.row >= 0) StoreLimit(cell.row, cell.upper);
   WriteUserLimitsFile();
   CDialog2::OnOK();
 }
@@ -271,14 +351,17 @@
   CDialog2::OnCancel();
 }
 
-// An edit's limit is stored when it loses the focus.
+// An edit's limit is stored when it loses the focus, and some keys lead to another parameter.
 bool CLimitsEditorDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && !filling_)
-    for (int row = 0; row < kLimitsRows; ++row) {
-      if (watched == mins_[row]) StoreLimit(row, false);
-      if (watched == maxes_[row]) StoreLimit(row, true);
-    }
-  // The event is passed on in every case, since the edit still needs its own focus handling.
+  if (event->type() == QEvent::FocusOut && !filling_) {
+    const LimitCell cell = FindLimitCell(*this, watched);
+    if (cell.row >= 0) StoreLimit(cell.row, cell.upper);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const LimitCell cell = FindLimitCell(*this, watched);
+    if (cell.row >= 0 && MoveByKey(*this, cell, *static_cast<QKeyEvent*>(event))) return true;
+  }
+  // Everything but a key handled above is passed on: the edit still needs its own focus handling.
   return CDialog2::eventFilter(watched, event);
 }
 
